The hand tests do not cover a character using both hands together. Nothing checks that an object which just left one hand is welcome in the other, that both hands can hold something at once and save it under the correct side, or that an object moved across takes the receiving hand's pose. Please cover these cases, because mixing up the two hands would spoil play and saved characters.

The end of the acceptance test puts the left hand into the object's lastContainers and checks that the left hand refuses it. That is half of the rule. An implementation that refused any object with a non-empty lastContainers would pass this check too, yet a child could then no longer hand food from one hand to the other. In the same way, the push-out test just before ReleaseClearsPoseAndKeysNotHeldDoNothing ends by looking at left->HeldObjects(), and the release test also works through left. Neither shows what happens to one hand's object while the other hand is in use.

For acceptance, I want a second object at (1, 0, 0), where the right hand is, with left in its lastContainers. I create a new object instead of moving the existing one, so the check does not depend on whether a placement or collider box is refreshed after a move. I also ask the right hand about the existing object. That object lies at (-1, 0, 0), which is 2 away from the right hand, while Hand has a DIS of 0.7, so the answer must be false. The new object lies directly at the right hand, and the entry names only the left one, so the answer must be true. At present neither question is asked. IsLastContainer is described as asking whether this particular container is in the list, and CanComeIn probably relies on it or on the same comparison.

For holding, one new test is better than more rows in a table, because the point is the interaction between two hands over several steps. The cup goes into the left hand and the apple into the right. The cup's sorted count must stay 0, since a push-out would place it in the room, and HeldObjects must give exactly one object per hand. After SaveData the character record should have the cup under "left" and the apple under "right". Hand is documented to write under those keys, and the size assertions come before the element access so that an empty array fails cleanly.

The second half of the test passes the cup over. I empty the right hand first, so that the cup's arrival does not also exercise the push-out. Then the cup leaves the left hand and enters the right one. The expected local position is (-0.1, 0.2, -0.5) with an angle of -30, flipX false and flipY true, which is the right-hand pose for the name cup. If the release left flipX behind, or the lookup used the wrong side, these values would differ.

I do not assert whether the left hand would take the cup back afterwards, because that depends on when lastContainers is cleared, which still has to be checked. No existing check changes, and the fixture already provides both hands and the room objects, so no helper is needed.

@@ -103,6 +103,11 @@
   // entry.
   o->lastContainers.emplace_back(left);
   EXPECT_FALSE(left->CanComeIn(o)) << "the hand it just left";
+  EXPECT_FALSE(right->CanComeIn(o)) << "2 away from the right hand";
+  // The entry names the left hand alone, so the right hand, at (1, 0), takes such an object.
+  TestObject* passed = MakeObject("passed_over", ComponentType::Food, {1, 0, 0});
+  passed->lastContainers.emplace_back(left);
+  EXPECT_TRUE(right->CanComeIn(passed)) << "the other hand";
   EXPECT_FALSE(left->CanComeIn(character)) << "its own character";
 }
 
@@ -187,6 +192,37 @@
   EXPECT_EQ(left->HeldObjects(), std::vector<BaseComponent*>{second});
 }
 
+TEST_F(HandHeadTest, HandsHoldSideBySideAndPassAnObjectOver) {
+  TestObject* cup = RoomObject("cup", ComponentType::Cup, {-1, 0, 0});
+  TestObject* apple = RoomObject("apple", ComponentType::Food, {1, 0, 0});
+  left->ComeIn(cup);
+  right->ComeIn(apple);
+  EXPECT_EQ(cup->sorted, 0) << "the other hand's object pushes nothing out";
+  EXPECT_EQ(left->HeldObjects(), std::vector<BaseComponent*>{cup});
+  EXPECT_EQ(right->HeldObjects(), std::vector<BaseComponent*>{apple});
+  character->SaveData();
+  ASSERT_EQ(character->jObject["left"].size(), 1u);
+  EXPECT_EQ(character->jObject["left"][0]["instanceId"], "cup");
+  ASSERT_EQ(character->jObject["right"].size(), 1u);
+  EXPECT_EQ(character->jObject["right"][0]["instanceId"], "apple");
+
+  // The right hand is emptied first, so the cup arrives without pushing the apple out.
+  right->ComeOut("apple");
+  left->ComeOut("cup");
+  right->ComeIn(cup);
+  EXPECT_TRUE(left->HeldObjects().empty());
+  EXPECT_EQ(right->HeldObjects(), std::vector<BaseComponent*>{cup});
+  EXPECT_EQ(cup->container(), right);
+  // The right pose alone: the flipX that the left pose had set must be gone.
+  const engine::Vector3 lp = cup->transform()->localPosition();
+  EXPECT_NEAR(lp.x, -0.1f, 1e-4);
+  EXPECT_NEAR(lp.y, 0.2f, 1e-4);
+  EXPECT_NEAR(lp.z, -0.5f, 1e-4);
+  EXPECT_NEAR(Z(cup->transform()), -30, 1e-3);
+  EXPECT_FALSE(cup->data->flipX);
+  EXPECT_TRUE(cup->data->flipY);
+}
+
 TEST_F(HandHeadTest, ReleaseClearsPoseAndKeysNotHeldDoNothing) {
   TestObject* cup = RoomObject("cup", ComponentType::Cup, {-1, 0, 0});
   std::vector<BaseComponent*> out;
